The history reserve is all or nothing. When the disk has no room for the full size that `keep_history_reserve` is asked for, the reserve stays at its old size, or stays missing, even if a good part of the requested size would still fit. A long history on a nearly full disk is then protected by far less space than was available. In that case, please keep a reduced reserve that fits, as long as it is bigger than the present one. Requests that fit, and failures other than a full disk or quota, should behave as they do today.

`keep_history_reserve` compares the allocated size of the present reserve with `wanted` and returns if that is enough. Otherwise it creates a new file beside the old one, makes a single `sys::preallocate` call for the full `wanted` bytes, closes the file and goes on only if both steps succeeded. One failed preallocation therefore settles the outcome: the new file is not used and the old reserve, if there is one, stays. The error code is thrown away by `has_value()`, so a disk that is a little too small is treated exactly like a file system that refuses the call altogether.

This matters because of how the program uses the reserve. A save that fails for lack of space releases the reserve, and a save passes a size derived from the length of the history text, while start-up asks only for the minimum. A long history on a tight disk can therefore sit with the 1 MiB reserve from start-up although several more megabytes could have been set aside. If something else then fills the disk, releasing 1 MiB may not be enough for the next save.

Take a present reserve of 1 MiB, a request for 12 MiB and room for 5 MiB more. Today the 12 MiB preallocation fails and the reserve stays at 1 MiB. With the fallback, 12 MiB fails, 8 MiB fails and 4 MiB succeeds, so the 4 MiB file replaces the old one. If the request is the minimum of 1 MiB, there is no reserve and the disk is full, both versions make one attempt and end with no reserve, because no smaller size is allowed.

I choose powers of two below the request as the smaller sizes, rather than repeatedly halving the request itself. Halving would tie the reduced size to the exact text length: a request for 12 MiB would lead to 3 MiB or 6 MiB, and a slightly longer history would lead to slightly larger values, so a later save could rebuild the reserve to gain a few bytes. With fixed steps, a reserve of 4 MiB is not beaten by another 4 MiB attempt, and the loop stops there. The full request is still tried on each call, as it is now, so the reserve grows once space returns. Asking the file system for its free space first would be less reliable, since quotas and other writers can make that figure wrong by the time of the allocation.

The retries work on the one file that is already open, so only the allocation is repeated and not the creation. A failed attempt may leave part of the space allocated, and where preallocation is done by writing, it may also move the offset. `sys::truncate_to` with a size of 0 deals with both before the next attempt. If the truncation itself fails, I give up and the existing cleanup takes over.

A smaller size makes sense only when the error is lack of space, so I use `is_out_of_space`, which covers `ENOSPC` and `EDQUOT`. Any other error ends the loop after that attempt, which matches the present result. The loop condition also requires each size to exceed what is already kept, so the fallback can never replace a reserve with a smaller one. For that I need the measured size in a variable instead of using it only inside the comparison.

The cost is that a nearly full disk gives up somewhat more of its free space to the reserve. I accept that, because the request already asks for more than the fallback takes, and the space is handed back when a save needs it. The comments here have to mention the reduced size. The comment at the function's declaration says that things are otherwise left as they are, and it deserves a matching rewording separately.

A test should use a small file system with a fixed capacity. It should pin down that a request that is too large leaves a reserve of the expected step, that a second identical call keeps that same file, and that no temporary file remains. It should also check that a reserve already bigger than every step that fits is left alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps an open descriptor to a directory, or the error from opening it, and `fd()` hands back
  * whichever was stored. `keep_history_reserve` makes sure the marker entries exist and keeps a
- * preallocated reserve file whose size is clamped to the min/max bounds. `release_history_reserve`
+ * preallocated reserve file whose size is clamped to the min/max bounds; a disk too full for that
+ * size gets a reduced reserve if one bigger than the present one fits. `release_history_reserve`
  * deletes those files so their space is freed.
  */
 #include "roomwise/data_folder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -45,6 +48,34 @@
     // Allocated blocks, not the length: a sparse file keeps no space.
     return static_cast<uint64_t>(st->st_blocks) * 512;
 }
+
+// The size to try when `bytes` did not fit: the largest power of two below it, but no less than
+// the minimum; zero when the minimum itself did not fit. The steps do not depend on the exact
+// request, so a history that grows a little does not rebuild a reduced reserve for a few bytes.
+uint64_t next_smaller_size(uint64_t bytes)
+{
+    if (bytes <= history_reserve_min_bytes)
+        return 0;
+    return std::max(std::bit_floor(bytes - 1), history_reserve_min_bytes);
+}
+
+// Preallocates `wanted` bytes or, on a disk too full for that, the largest smaller step that fits
+// and still exceeds the `kept` bytes of the present reserve. False when there is no such size.
+bool preallocate_most(int fd, uint64_t wanted, uint64_t kept)
+{
+    for (uint64_t bytes = wanted; bytes > kept; bytes = next_smaller_size(bytes)) {
+        auto done = sys::preallocate(fd, bytes);
+        if (done)
+            return true;
+        // Only a lack of space makes a smaller size worth trying.
+        if (!is_out_of_space(done.error()))
+            return false;
+        // The failed attempt may have taken part of the space; the next one starts from none.
+        if (!sys::truncate_to(fd, 0))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void keep_history_reserve(int dirfd, uint64_t wanted)
@@ -61,16 +92,17 @@
                 (void)made->close();
         }
     }
-    if (reserve_size(dirfd, history_reserve_name) >= wanted)
+    const uint64_t kept = reserve_size(dirfd, history_reserve_name);
+    if (kept >= wanted)
         return;
     // Built beside the old one and renamed over it, so that a disk too full
-    // for the bigger reserve keeps the smaller one.
+    // for any bigger reserve keeps the old one.
     const std::string fresh(history_reserve_new_name);
     (void)sys::remove_in(dirfd, fresh);
     auto fd = sys::create_new_in(dirfd, fresh, 0600);
     if (!fd)
         return;
-    bool ok = sys::preallocate(fd->get(), wanted).has_value();
+    bool ok = preallocate_most(fd->get(), wanted, kept);
     // `close()` is evaluated before `&& ok`, so the descriptor is closed even when preallocation
     // failed.
     ok = fd->close().has_value() && ok;
